Several button pictures repeat the same shapes, each copy drawn by hand. GravarNivel and ReporNivel both show the written page and the red right-pointing arrow, Ficheiros shows one sheet three times, and Abrir is the Novo picture in other inks. The comment at the top promises that the same thing looks the same on every button, but nothing enforces it: touching up one copy leaves the others behind. For these pictures, each shared shape should be drawn in one place, so that a correction reaches every button showing it. The pictures must keep their present pixels, names and order.

The comment above the drawings says that pages, sheets and arrows share their shapes between glyphs on purpose. In the present code that sharing is only a convention. kGravarNivel and kReporNivel are two independent grids of 16 rows, and each contains its own copy of the folded, written page and of the red arrow. Whoever moves a text line on one page has to remember the other, and no check notices if they forget.

kFicheiros has the same problem inside one picture. It is a stack of three sheets, but the two rear ones exist only as fragments such as `wk` at the right edge of a row. Changing the sheet's size means redrawing the overlaps by hand. kAbrir is a full grid too, although it is the Novo picture with white and silver exchanged: a silver sheet with a white fold instead of a white sheet with a silver fold.

The obstacle to real sharing is Entry. It holds a pointer to a vector of rows, and Make turns exactly those rows into a PixelArt through ArtFromRows. A glyph can therefore only be a complete grid that somebody typed in. I want an entry to accept a finished PixelArt as well, so that a glyph can also be put together from shapes or derived from another glyph.

Before choosing a design I compare the copies, because sharing only works if they really agree. The two written pages do. Where the arrow hides part of the page in one picture, the other picture shows enough to fill it in. Counting rows and columns from 0, row 7 of GravarNivel starts `kwggg` and then turns red, while row 7 of ReporNivel ends `gggwwwk`. Both fit a page row `kwggggwwwk`, so one grid of 10 by 14 serves both.

The arrows look different at first, since the shaft in GravarNivel has six columns before the head and the one in ReporNivel has five. The heads are identical, however. If the longer arrow is placed at column -1, its first column falls outside the picture and the rest is exactly the ReporNivel arrow. Clipping at the edge therefore makes a second arrow unnecessary, and Composed skips any pixel outside the 16 by 16 canvas.

One detail needs more than plain overlaying. Row 4 of ReporNivel is `.....r.wwwwwkkkk`: column 6 is background, although the page's black left edge would be there. Row 12 has the same gap. If '.' in a shape simply means that the shape has nothing there, the overlay would leave a `k` in column 6. I therefore give shapes one extra letter, '_', which resets the pixel underneath to background. The arrow carries it beside the first pixel of the head and beside the last.

The same arrow is used in GravarNivel at column 5, so I check that '_' does no harm there. It lands on column 12 of rows 4 and 12, and the page ends at column 9, so the pixel is background already. Row 4 comes out as `kwwwwwkkkk.r....`, which is what the present grid contains. For ReporNivel, row 4 is first `......kwwwwwkkkk` from the page, and the arrow then makes it `.....r.wwwwwkkkk`, again the present row.

For Ficheiros the order of placing matters, because later parts cover earlier ones. The rear sheet goes first at column 6, row 1, then the middle one at 4, 3, then the front one at 2, 5. In row 9 the front sheet gives `kwggggwk` from column 2, the middle one still shows `wk` in columns 10 and 11, and the rear one shows its bottom edge `kk` in columns 12 and 13. The result is `..kwggggwkwkkk..`, identical to the row drawn by hand today.

Abrir needs an exchange of inks and not a one-way replacement. Turning white into silver alone would make the fold silver as well, whereas the present fold is `kwk`. Swapped handles each letter once, so a pixel that has just become silver is not turned back to white. This relies on kNovo matching the present Abrir grid everywhere else, rays included, which has to be confirmed row by row. I also note the dependency in the comment on kNovo, because whoever changes that picture now changes Abrir too.

An alternative would be to keep all the grids and add a check that the copies agree. That would still leave every correction to be made twice, and the hidden parts of the page would need special rules. Another would be to build every glyph from parts, but most of them have no partner, and a whole grid is the easiest form to read and to alter. I only compose where a shape is really repeated.

For the same reason Entry gets two constructors instead of a new format for the lists. One takes a pointer to rows and converts them with ArtFromRows, so entries such as `{"Pasta", &kPasta}` stand as they are. The other takes a PixelArt. Make then copies the art it is given. The descriptions of the composed pictures move next to their entries, where the positions are.

Validation deserves some thought, because '_' is not an ink. Composed assembles its canvas as strings and passes them to ArtFromRows, which by its contract throws std::invalid_argument for letters outside the legend. A wrong letter that ends up in the picture is therefore still refused, and a '_' in a grid drawn whole is refused too. What is lost is the check on the row lengths of a shape, since the canvas is always 16 wide. I accept that for three small grids.

For the callers nothing should differ. The generator walks over MainWindowGlyphs and PlayListGlyphs and encodes GlyphPicture for the glyphs, and both functions keep their signatures, names and order. The pictures are still made when these functions are called and not during static initialisation, so no new dependency arises on the order in which constants in different source files are set up.

A test should pin the pixels of the four affected glyphs against the rows they have today, written out in full. The most telling rows are 4 and 12 of ReporNivel for the gap, 7 to 9 of ReporNivel for the clipping at the left edge, 9 and 11 of Ficheiros for the overlaps, and the fold of Abrir for the exchange. Comparing the generated files before and after would cover the disabled halves as well, since they are derived from the same art.

@@ -3,18 +3,22 @@
 
 #include "Glyphs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // Each picture is a grid of ink letters (the legend is in PixelArt.cpp): '.' background, k black,
 // d dark grey, g grey, s silver, w white, r red, a amber, y yellow, e bare wood, l land olive, n navy,
-// b blue, c cyan. Pages, sheets and arrows share their shapes between glyphs on purpose: the same thing
-// looks the same on every button.
+// b blue, c cyan. Most glyphs are drawn whole. The written page, the right arrow and the sheet are shapes:
+// they are drawn once and placed by the lists at the end of this file, so that the same thing looks the same
+// on every button. In a shape '.' leaves the pixel below as it is and '_' clears it to background.
 
 // clang-format off
 
-// A blank white sheet with its top-right corner folded, short yellow rays on every side.
+// A blank white sheet with its top-right corner folded, short yellow rays on every side. Abrir is made from
+// it too, with white and silver exchanged.
 const std::vector<std::string_view> kNovo = {
     "................",
     ".y......y......y",
@@ -72,44 +76,36 @@
     "..............",
 };
 
-// A white written page with a large red arrow leaving it to the right.
-const std::vector<std::string_view> kGravarNivel = {
-    "................",
-    "kkkkkkk.........",
-    "kwwwwwkk........",
-    "kwgggwkwk.......",
-    "kwwwwwkkkk.r....",
-    "kwggggwwwk.rr...",
-    "kwwwwwwwwk.rrr..",
-    "kwgggrrrrrrrrrr.",
-    "kwwwwrrrrrrrrrrr",
-    "kwgggrrrrrrrrrr.",
-    "kwwwwwwwwk.rrr..",
-    "kwggggwwwk.rr...",
-    "kwwwwwwwwk.r....",
-    "kwgggwwwwk......",
-    "kkkkkkkkkk......",
-    "................",
-};
-
-// A red arrow pointing right into a white written page.
-const std::vector<std::string_view> kReporNivel = {
-    "................",
-    "......kkkkkkk...",
-    "......kwwwwwkk..",
-    "......kwgggwkwk.",
-    ".....r.wwwwwkkkk",
-    ".....rrwggggwwwk",
-    ".....rrrwwwwwwwk",
-    "rrrrrrrrrgggwwwk",
-    "rrrrrrrrrrwwwwwk",
-    "rrrrrrrrrgggwwwk",
-    ".....rrrwwwwwwwk",
-    ".....rrwggggwwwk",
-    ".....r.wwwwwwwwk",
-    "......kwgggwwwwk",
-    "......kkkkkkkkkk",
-    "................",
+// Shape: a white written page with its top-right corner folded.
+const std::vector<std::string_view> kWrittenPage = {
+    "kkkkkkk...",
+    "kwwwwwkk..",
+    "kwgggwkwk.",
+    "kwwwwwkkkk",
+    "kwggggwwwk",
+    "kwwwwwwwwk",
+    "kwggggwwwk",
+    "kwwwwwwwwk",
+    "kwggggwwwk",
+    "kwwwwwwwwk",
+    "kwggggwwwk",
+    "kwwwwwwwwk",
+    "kwgggwwwwk",
+    "kkkkkkkkkk",
+};
+
+// Shape: a large red arrow pointing right. The cleared pixels keep the ends of its head apart from the edge
+// of a page below it.
+const std::vector<std::string_view> kRightArrow = {
+    "......r_...",
+    "......rr...",
+    "......rrr..",
+    "rrrrrrrrrr.",
+    "rrrrrrrrrrr",
+    "rrrrrrrrrr.",
+    "......rrr..",
+    "......rr...",
+    "......r_...",
 };
 
 // A grey loudspeaker seen from the side, red sound lines spreading to the right.
@@ -212,24 +208,17 @@
     ".gggggggggggggg.",
 };
 
-// A stack of white pages on black.
-const std::vector<std::string_view> kFicheiros = {
-    "................",
-    "......kkkkkkkk..",
-    "......kwwwwwwk..",
-    "....kkkkkkkkwk..",
-    "....kwwwwwwkwk..",
-    "..kkkkkkkkwkwk..",
-    "..kwwwwwwkwkwk..",
-    "..kwggggwkwkwk..",
-    "..kwwwwwwkwkwk..",
-    "..kwggggwkwkkk..",
-    "..kwwwwwwkwk....",
-    "..kwggggwkkk....",
-    "..kwwwwwwk......",
-    "..kkkkkkkk......",
-    "................",
-    "................",
+// Shape: a small white written sheet with square corners.
+const std::vector<std::string_view> kSheet = {
+    "kkkkkkkk",
+    "kwwwwwwk",
+    "kwggggwk",
+    "kwwwwwwk",
+    "kwggggwk",
+    "kwwwwwwk",
+    "kwggggwk",
+    "kwwwwwwk",
+    "kkkkkkkk",
 };
 
 // A folder outlined in grey.
@@ -250,26 +239,6 @@
     ".gggggggggggggg.",
     "................",
     "................",
-};
-
-// A grey page with rays around it.
-const std::vector<std::string_view> kAbrir = {
-    "................",
-    ".y......y......y",
-    "..y.....y.....y.",
-    "................",
-    "....kkkkkk......",
-    "....ksssskk.....",
-    "....ksssskwk....",
-    "....ksssskkkk...",
-    ".yy.ksssssssk.yy",
-    "....ksssssssk...",
-    "....ksssssssk...",
-    "....ksssssssk...",
-    "....kkkkkkkkk...",
-    "................",
-    "..y.....y.....y.",
-    ".y......y......y",
 };
 
 // A grey brush: a broom, its strands fanning out below the binding.
@@ -354,18 +323,75 @@
 
 // clang-format on
 
+constexpr int kSide = 16;      // width and height of a picture composed of shapes
+constexpr char kClear = '_';   // in a shape: the pixel below becomes background
+
+struct Placed
+{
+    const std::vector<std::string_view>* shape;
+    int x; // where the shape's top-left pixel goes; it may lie outside the picture
+    int y;
+};
+
+// The shapes laid over one another, the first at the bottom; what lies outside the picture is cut off.
+PixelArt Composed(const std::vector<Placed>& Parts)
+{
+    std::vector<std::string> Canvas(kSide, std::string(kSide, kBackground));
+    for (const Placed& Part : Parts) {
+        int y = Part.y;
+        for (const std::string_view Row : *Part.shape) {
+            int x = Part.x;
+            for (const char Letter : Row) {
+                const bool Inside = x >= 0 && x < kSide && y >= 0 && y < kSide;
+                if (Inside && Letter != kBackground) {
+                    char& Pixel = Canvas[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+                    Pixel = Letter == kClear ? kBackground : Letter;
+                }
+                ++x;
+            }
+            ++y;
+        }
+    }
+    const std::vector<std::string_view> Rows(Canvas.begin(), Canvas.end());
+    return ArtFromRows(Rows);
+}
+
+// The same drawing with two of its inks exchanged.
+PixelArt Swapped(PixelArt Art, char One, char Other)
+{
+    for (char& Letter : Art.pixels) {
+        if (Letter == One) {
+            Letter = Other;
+        } else if (Letter == Other) {
+            Letter = One;
+        }
+    }
+    return Art;
+}
+
 struct Entry
 {
+    // A glyph drawn whole.
+    Entry(const char* Name, const std::vector<std::string_view>* Rows, const char* Light = "")
+        : Entry(Name, ArtFromRows(*Rows), Light)
+    {
+    }
+    // A glyph composed of shapes or made from another glyph.
+    Entry(const char* Name, PixelArt Art, const char* Light = "")
+        : name(Name), art(std::move(Art)), light(Light)
+    {
+    }
+
     const char* name;
-    const std::vector<std::string_view>* rows;
-    const char* light = "";
+    PixelArt art;
+    const char* light;
 };
 
 std::vector<Glyph> Make(const std::vector<Entry>& List)
 {
     std::vector<Glyph> Glyphs;
     for (const Entry& Entry : List) {
-        Glyphs.push_back({Entry.name, ArtFromRows(*Entry.rows), Entry.light});
+        Glyphs.push_back({Entry.name, Entry.art, Entry.light});
     }
     return Glyphs;
 }
@@ -378,8 +404,10 @@
         {"Novo", &kNovo},
         {"Refazer", &kRefazer},
         {"Undo", &kUndo},
-        {"GravarNivel", &kGravarNivel},
-        {"ReporNivel", &kReporNivel},
+        // A white written page with a large red arrow leaving it to the right.
+        {"GravarNivel", Composed({{&kWrittenPage, 0, 1}, {&kRightArrow, 5, 4}})},
+        // The red arrow pointing right into the page, its shaft cut off by the left edge.
+        {"ReporNivel", Composed({{&kWrittenPage, 6, 1}, {&kRightArrow, -1, 4}})},
         {"Musica", &kMusica},
         {"Lista", &kLista},
         {"URLSpeedButton2", &kURLSpeedButton2, "b"}, // the land and the rim, not the sea
@@ -391,9 +419,11 @@
 std::vector<Glyph> PlayListGlyphs()
 {
     return Make({
-        {"Ficheiros", &kFicheiros},
+        // A stack of white sheets, the rear one first.
+        {"Ficheiros", Composed({{&kSheet, 6, 1}, {&kSheet, 4, 3}, {&kSheet, 2, 5}})},
         {"Pasta", &kPasta},
-        {"Abrir", &kAbrir},
+        // A grey page with rays around it: Novo with white and silver exchanged.
+        {"Abrir", Swapped(ArtFromRows(kNovo), 'w', 's')},
         {"Limpar", &kLimpar},
         {"Eliminar", &kEliminar},
         {"Gravar", &kGravar},
